When a shop gives both of its reference lists the same name, the two register screens open with the same title, and the user cannot tell which list is being edited. Each screen should then show its list number beside the name. Distinct names should appear as they do today.

Referencia takes the list's name from NomeRef1 or NomeRef2 of the company record, trims it, and falls back to "Referências " plus the number when the result is empty. That name goes into the title and into the message for a missing description, while the table is always Ref1 or Ref2. Each call reads only its own list's name, so it cannot notice that the other list has the same one. The two screens then share a title although they write to different tables, and an entry can easily end up in the wrong list.

To detect the clash, Referencia needs the name of the other list too, with the same trimming and the same fallback. I therefore move that reading into a helper in the anonymous namespace, referenceName, and call it for both numbers. Always adding the number would be simpler, but it would change the title for shops whose names are already distinct. I add it only on a clash, in parentheses, so that it does not look like part of the shop's own name. The comparison ignores case, because "Cor" and "COR" are just as easy to confuse in a title.

With NomeRef1 and NomeRef2 both set to "Cor", both screens are titled "Cadastro de Cor" today. With the new behaviour they become "Cadastro de Cor (1)" and "Cadastro de Cor (2)", and the message for the second ends in "de Cor (2)". With "Cor" and "Tamanho", the titles stay "Cadastro de Cor" and "Cadastro de Tamanho".

If neither list is named, or ctx.company is null, the fallbacks are "Referências 1" and "Referências 2", which differ, so no suffix appears. Comparing the names after the fallback also covers a shop that leaves list 1 blank and calls list 2 "Referências 1". A test should pin down equal names, names that differ only in case, distinct names and two blank names, and should check that the table remains Ref1 or Ref2 in each case.

@@ -45,6 +45,16 @@
 // The grid caption shared by the registers whose second column is just the description.
 const QString descricao = QStringLiteral("Descrição");
 
+// What the shop calls its reference list 1 or 2.
+QString referenceName(const context::AppContext& ctx, int which) {
+    const QString number = QString::number(which);
+    // ctx.company may be null, and then the shop's name for the list is treated as empty.
+    QString name = ctx.company ? ctx.company->text(QStringLiteral("NomeRef") + number).trimmed() : QString();
+    // A shop that never named the list still gets a readable title.
+    if (name.isEmpty()) name = QStringLiteral("Referências ") + number;
+    return name;
+}
+
 } // namespace
 
 Register Grupos() {
@@ -79,10 +89,10 @@
 
 Register Referencia(context::AppContext& ctx, int which) {
     const QString number = QString::number(which);
-    // ctx.company may be null, and then the shop's name for the list is treated as empty.
-    QString name = ctx.company ? ctx.company->text(QStringLiteral("NomeRef") + number).trimmed() : QString();
-    // A shop that never named the list still gets a readable title.
-    if (name.isEmpty()) name = QStringLiteral("Referências ") + number;
+    QString name = referenceName(ctx, which);
+    // Two lists under one name would open with the same title, so each then shows its number.
+    const QString other = referenceName(ctx, which == 1 ? 2 : 1);
+    if (name.compare(other, Qt::CaseInsensitive) == 0) name += QStringLiteral(" (%1)").arg(number);
     return described(QStringLiteral("Cadastro de ") + name, QStringLiteral("Ref") + number, 3, 30, descricao,
                      QStringLiteral("Favor informar a descrição de ") + name);
 }
